A stop() that arrives from another thread while start() is still working can miss the stream. If it lands just before the stream is stored, it finds nothing to stop, and start() then begins a capture that is never stopped. If it lands just before or during the start call, the stream is asked to stop too early. A bridge destroyed without stop() also leaves its capture running. System audio must not stay recorded after a stop. Wherever stop() falls within start(), capture should end up stopped or never started. Destroying a bridge should also ask its stream to stop, without waiting.

The stream is handed from start() to stop() through the stream pointer in State, guarded by the mutex. start() checks the stop event, takes the mutex to store the stream, releases it and calls start_capture(). stop() calls request_stop(), reads the stored pointer under the same mutex, calls stop_capture() if it found a stream, waits a bounded time and calls forget(). Each piece looks sensible alone, but the check, the store and the native call are three separate steps, and a stop can fall between any two of them.

The first gap lies between the event check and the store. Suppose start() sees the event unset and is then suspended. stop() sets the event, finds stream empty, has nothing to stop, forgets everything and returns. start() resumes, stores the stream and calls start_capture(). The wait that follows notices the event, but by then capture has been requested and the only stop() the caller intends to make is over.

The second gap lies between the store and the end of the start_capture() call. Here stop() does find the stream, but it calls stop_capture() on a stream whose start may not have been issued yet. What the framework does with a stop that comes before the start is not something the bridge should rely on. Most likely it answers with an error, which stop() ignores, and the start then goes ahead.

A smaller gap of the same kind concerns the delegate. start() stores the owner without looking at the event, so a stop() that completes while the native layer is loading is followed by an owner that is stored again after forget(). It does no harm to delivery, because the delegate checks the event itself, but start() goes on to ask for the recording permission for a capture nobody wants. Checking the event under the mutex before storing the owner closes this, and start() then returns quietly.

The obvious remedy for the larger gaps is to hold the state mutex across start_capture(). I reject it because native code would then run under our lock. If the stream reports its own end on the calling thread, the stopped callback may call request_stop(), which takes the same mutex, and the thread deadlocks. Checking the event once more after the store only narrows the window. What is needed is a record of where the stream stands, so that whichever side comes second knows what is left to do.

So State gets a phase: none, launching, launched, stop_wanted and stop_sent. begin_launch() checks the event and stores the stream under one lock. request_stop() sets the event before stop() takes the mutex to look for a stream, and that order is what makes this correct. If stop() looks first, begin_launch() must see the event and refuses. If begin_launch() goes first, stop() must find the stream. The order therefore deserves a comment at request_stop(), since reversing it would quietly reopen the gap.

When stop() finds the launching phase, it does not touch the stream. It marks stop_wanted, creates the answer object and waits on it. When start_capture() returns, end_launch() sees the mark and sends stop_capture() with that same answer. One wait bounded by stop_wait_seconds then covers both the rest of the start call and the stop itself, so stop() keeps its single limit and needs no second condition variable.

Take the default stop limit of 3 seconds, a start_capture() call that takes 1 second, and a stop() that arrives 0.2 seconds into it. Under the present lines stop_capture() goes out at 0.2 seconds, while the start call is still running. Under the new lines the phase becomes stop_wanted at 0.2 seconds, stop_capture() goes out at 1 second, and stop() still has 2.2 seconds left for the answer.

Now let the same call take 5 seconds. stop() gives up at 3.2 seconds, which is what a bounded stop should do, but the work must not be lost. For that reason forget() drops only the owner in the stop_wanted phase and leaves the stream and the answer in place. At 5 seconds end_launch() sends the stop. By then the caller may already have destroyed the bridge, so start() has to keep its own shared reference to the state instead of a bare reference through the member.

start_capture() could also leave by an exception. If the phase stayed at launching, a later stop() would wait for a call that is already over and would never send anything. end_launch() therefore has to run on that path too, before the exception goes on to the caller. The stream then counts as launched, so the stop() that follows a failed start still asks it to stop, as it does today. A start that fails through its completion or times out needs nothing special, because end_launch() has already run by then.

Overlapping stop() calls come out better as well. Today each of them reads the pointer before any has forgotten it, so each sends its own stop_capture(). With the stop_sent phase the second caller finds the existing answer and waits on that, each caller within its own limit. A call that comes after forget() sees the none phase and returns without waiting, which matches the existing comment that a repeated call finds nothing left to stop.

The destructor is the remaining way to lose a capture: it is defaulted, and its comment tells callers to use stop() first. I want it to set the stop event and ask the stream to stop, but not to wait. It should also not call close_delivery(), because that waits for a delivery in progress and would lock up if the payload callback itself dropped the bridge. A delivery already under way may therefore still finish after the destructor, so stop() remains the right call for anyone who needs that guarantee. The completion keeps the stream alive until the framework has answered, and an exception must not escape from a destructor.

One case stays awkward but safe. If stop() is called on the very thread that is inside start_capture(), for instance from a stopped callback that the native layer runs there, it cannot be answered until it returns. It then uses up its whole limit, and start() sends the stop afterwards. That is slow, but it neither deadlocks nor leaves capture running, and I prefer it to sending a stop in the middle of the start call. The framework answers on its own threads, so this should be rare.

Tests can reach most of this through a fake native layer. A fake start_capture() that blocks while another thread calls stop() should show that stop_capture() comes only after the start call has returned, exactly once, including when a short stop_wait_seconds makes stop() give up first. A stop() made from within load() should lead to no request for content. A start_capture() that throws should still leave a stream that stop() stops. Destroying a started bridge should produce one stop_capture(), and none more if stop() has already run. The gap between the event check and the store has no hook for a fake to pause in, so there the argument rests on the lock and the order of the event.

@@ -3,8 +3,11 @@
  * interleaved PCM payloads. start() gets the shareable content, makes a stream, adds the audio
  * output and starts capture, waiting for each completion. Buffers then go from the framework's
  * thread through the delegate to extract_audio_payload() and on to the callback. Bridge and
- * delegate share one stop event, which ends the waits and turns away further buffers. A start()
- * that throws can leave the delegate and the stream stored, so stop() has to follow it.
+ * delegate share one stop event, which ends the waits and turns away further buffers. stop() may
+ * come from another thread at any point of start(): the state keeps a phase for the stream, and a
+ * stop that meets the call of start_capture() is sent by start() once that call is over. A start()
+ * that throws can leave the delegate and the stream stored, so stop() has to follow it. The
+ * destructor asks a stream that nobody stopped to stop, but does not wait for the answer.
  */
 #include "audio/macos/screencapturekit_bridge.h"
 
@@ -48,6 +51,16 @@
 
 // Value type for completions that bring nothing but an optional error.
 struct NoValue {};
+
+// Where the stream of a bridge stands between start() and stop(). The native calls are made
+// without the state mutex, so the phase tells each side what the other one is doing.
+enum class StreamPhase {
+    none,         // no stream is stored
+    launching,    // start() is inside start_capture()
+    launched,     // start_capture() is over, so the stream may be asked to stop
+    stop_wanted,  // a stop came while launching; start() sends it when start_capture() is over
+    stop_sent,    // stop_capture() is called once and not again
+};
 
 int payload_rate(const std::optional<AudioStreamDescription>& description) {
     if (!description || !description->sample_rate) return 48000;
@@ -201,12 +214,81 @@
     std::mutex mutex;
     std::shared_ptr<NativeCaptureStream> stream;       // under mutex
     std::shared_ptr<ScreenCaptureDelegateOwner> owner;  // under mutex
+    StreamPhase phase = StreamPhase::none;              // under mutex
+    // The answer to the stream's stop; every stop() that finds the stream waits on this one.
+    std::shared_ptr<Answer<NoValue>> stopped;  // under mutex
+
+    // The last step before start_capture(). stop() sets the event before it takes the mutex, so
+    // either the event is seen here and nothing is started, or stop() finds the stream stored.
+    bool begin_launch(const std::shared_ptr<NativeCaptureStream>& prepared) {
+        std::lock_guard lock(mutex);
+        if (stop->is_set()) {
+            owner.reset();
+            return false;
+        }
+        stream = prepared;
+        phase = StreamPhase::launching;
+        return true;
+    }
+
+    // start_capture() has returned or thrown. A stop that came during the call is sent now, even
+    // when the stop() that wanted it has given up waiting; what is stored then goes with the state.
+    void end_launch() {
+        std::shared_ptr<NativeCaptureStream> asked;
+        std::shared_ptr<Answer<NoValue>> answer;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != StreamPhase::stop_wanted) {
+                phase = StreamPhase::launched;
+                return;
+            }
+            phase = StreamPhase::stop_sent;
+            asked = stream;
+            answer = stopped;
+        }
+        send_stop(asked, answer);
+    }
+
+    // Sees to it that the stream is asked to stop once: here, or by end_launch() when start() is
+    // inside start_capture(). Returns the answer to wait on, or null when there is no stream.
+    std::shared_ptr<Answer<NoValue>> ask_to_stop() {
+        std::shared_ptr<NativeCaptureStream> asked;
+        std::shared_ptr<Answer<NoValue>> answer;
+        {
+            std::lock_guard lock(mutex);
+            if (phase == StreamPhase::none) return nullptr;
+            if (!stopped) stopped = std::make_shared<Answer<NoValue>>();
+            answer = stopped;
+            if (phase == StreamPhase::launching) {
+                phase = StreamPhase::stop_wanted;
+            } else if (phase == StreamPhase::launched) {
+                phase = StreamPhase::stop_sent;
+                asked = stream;
+            }
+        }
+        if (asked) send_stop(asked, answer);
+        return answer;
+    }
+
+    // Called without the mutex, since the native layer may answer before it returns.
+    static void send_stop(const std::shared_ptr<NativeCaptureStream>& asked,
+                          const std::shared_ptr<Answer<NoValue>>& answer) {
+        // The completion holds the stream, and so the delegate and what the delivery thread
+        // touches, until the framework has stopped it; a stop that never completes keeps them.
+        asked->stop_capture([answer, keep = asked](std::optional<std::string> error) {
+            answer->set(NoValue{}, std::move(error));
+        });
+    }
 
     // Drops the bridge's references only; a completion that holds the stream keeps it alive.
     void forget() {
         std::lock_guard lock(mutex);
+        owner.reset();
+        // stop() gave up while start() is still inside start_capture(): end_launch() needs the rest.
+        if (phase == StreamPhase::stop_wanted) return;
         stream.reset();
-        owner.reset();
+        stopped.reset();
+        phase = StreamPhase::none;
     }
 };
 
@@ -216,15 +298,27 @@
     state_->timings = timings;
 }
 
-// Does not ask the stream to stop; call stop() first.
-ScreenCaptureKitBridge::~ScreenCaptureKitBridge() = default;
+// Asks a stream that is still there to stop, but waits neither for its answer nor for a delivery in
+// progress, since the payload callback itself may be what drops the bridge. A caller that needs the
+// end of delivery calls stop() first; then nothing is left to do here.
+ScreenCaptureKitBridge::~ScreenCaptureKitBridge() {
+    state_->stop->set();
+    try {
+        state_->ask_to_stop();
+    } catch (...) {
+        // Nothing may escape from a destructor, and nobody is left to be told.
+    }
+}
 
 // May wait start_wait_seconds twice, once for the content and once for the start. It returns
 // without an error when a stop came in between, so a normal return does not prove that the stream
 // runs.
 void ScreenCaptureKitBridge::start(PayloadCallback on_payload, BridgeErrorCallback on_error,
                                    StreamStoppedCallback on_stopped) {
-    State& s = *state_;
+    // Held for the whole call: a stop() that gave up during start_capture() leaves its work to this
+    // thread, and the bridge may be gone by then.
+    const std::shared_ptr<State> state = state_;
+    State& s = *state;
     // Nothing in the bridge clears the event, so a stopped bridge cannot be started again; a new
     // start needs a new bridge.
     if (s.stop->is_set()) return;
@@ -234,6 +328,8 @@
                                                               std::move(on_stopped));
     {
         std::lock_guard lock(s.mutex);
+        // A stop() that came during the load is over and would not forget a delegate stored now.
+        if (s.stop->is_set()) return;
         // Stored before the first wait, so request_stop() can already close delivery during it.
         s.owner = owner;
     }
@@ -256,20 +352,20 @@
     if (!stream) throw std::runtime_error("could not add ScreenCaptureKit audio output");
     const AddOutputResult added = stream->add_audio_output();
     if (!added.success) throw std::runtime_error(added.error.value_or("could not add ScreenCaptureKit audio output"));
-    // The stream has not been started yet, so letting go of it is enough.
-    if (s.stop->is_set()) {
-        s.forget();
-        return;
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        // Stored before capture is started, so stop() can still stop the stream when the wait
-        // below times out or fails.
-        s.stream = stream;
-    }
 
     auto started = std::make_shared<Answer<NoValue>>();
-    stream->start_capture([started](std::optional<std::string> error) { started->set(NoValue{}, std::move(error)); });
+    // Stores the stream before capture is started, so stop() can still stop it when the wait below
+    // times out or fails. After a stop the stream is not started, and letting go of it is enough.
+    if (!s.begin_launch(stream)) return;
+    try {
+        stream->start_capture(
+            [started](std::optional<std::string> error) { started->set(NoValue{}, std::move(error)); });
+    } catch (...) {
+        // Without this a stop() would wait for a call that is already over.
+        s.end_launch();
+        throw;
+    }
+    s.end_launch();
     if (!wait_for_native_completion(started->done, *s.stop, s.timings.start_wait_seconds)) {
         // The event may also have been set by the delegate, for a stream that ended by itself;
         // that news travels through the stopped callback and not as an exception.
@@ -279,8 +375,9 @@
     if (const auto error = started->get().second) throw std::runtime_error(*error);
 }
 
-// The event is set first, which ends the waits in start(). The delegate is called without the
-// state mutex, since close_delivery() can block for the length of a running delivery.
+// The event is set first, which ends the waits in start(). begin_launch() relies on that order too:
+// whoever takes the mutex after this call has the event set before it. The delegate is called
+// without the state mutex, since close_delivery() can block for the length of a running delivery.
 void ScreenCaptureKitBridge::request_stop() {
     state_->stop->set();
     std::shared_ptr<ScreenCaptureDelegateOwner> owner;
@@ -292,23 +389,13 @@
 }
 
 // Works after a failed or unfinished start() as well, and a repeated call finds no stream left to
-// stop.
+// stop. Calls that overlap wait for the same answer, each within its own limit.
 void ScreenCaptureKitBridge::stop() {
     request_stop();
-    std::shared_ptr<NativeCaptureStream> stream;
-    {
-        std::lock_guard lock(state_->mutex);
-        stream = state_->stream;
-    }
-    if (stream) {
-        auto stopped = std::make_shared<Answer<NoValue>>();
-        // The completion holds the stream, and so the delegate and what the delivery thread
-        // touches, until the framework has stopped it; a stop that never completes keeps them.
-        stream->stop_capture([stopped, keep = stream](std::optional<std::string> error) {
-            stopped->set(NoValue{}, std::move(error));
-        });
-        // Bounded, so a framework that does not answer cannot hold the caller for good.
-        stopped->done.wait_for(std::chrono::duration<double>(state_->timings.stop_wait_seconds));
+    if (const std::shared_ptr<Answer<NoValue>> answer = state_->ask_to_stop()) {
+        // Bounded, so a framework that does not answer cannot hold the caller for good. The limit
+        // also covers what is left of a start_capture() call that has to be over first.
+        answer->done.wait_for(std::chrono::duration<double>(state_->timings.stop_wait_seconds));
     }
     state_->forget();
 }
